Cancelling a staged BIOS update is checked here for the case with no update driver, where it must return -1. A successful cancel needs coverage too, both at the lower request function and with the simulated driver, so that a broken cancel cannot go unnoticed.

The comment above `NoUpdateDriverIsAFailure` says that staging, verifying and cancelling alike return -1 when there is no driver object. For cancelling, that outcome says little: an implementation of `SMBIOSCancelUpdateBIOSImg` that always returned -1 would satisfy it. The header promises more, namely that a cancel resets the staged image, sets the cancelled token and returns 0.

I want two cases, because the two fixtures observe different things. In `PacketUpdate`, the lower request function records its calls, so I can pin down that a cancel sends a single request and that this request is function 3, the reset. In `UpdateDriverMachine`, the requests end at a simulated driver, so I can stage an image first and then check that the cancel is accepted and that the driver takes no further image. Extending the no-driver test would not help, since success needs a driver that answers.

The token needs some care. In the recording case nothing is staged, so the token byte starts at 0 and a successful cancel should leave exactly `kCancelledOrValue`, which is 0x02. After staging, the byte already holds the pending bit, 0x01. The header does not say whether a cancel clears that bit, so the result could be 0x02 or 0x03. I therefore mask with `kCancelledOrValue` in the driver case, which gives a non-zero value for both. I also leave the token unchecked for a refused reset, because the header only promises -1 there.

For the driver case I use an image of 4065 bytes, one byte more than a packet's payload, so the cancel follows a transfer with more than one data packet. `driver.loads()` should hold one entry after staging and still one after the cancel. The open descriptor count should be 0 at the end, which would expose a reset that leaves one of the driver's files open. If a cancel did nothing but return 0, the missing request and the unset token would both fail these checks.

@@ -202,6 +202,13 @@
   EXPECT_EQ(machine->token_byte(), 0);
 }
 
+TEST_F(PacketUpdate, CancelSendsOneResetAndSetsItsToken) {
+  EXPECT_EQ(SMBIOSCancelUpdateBIOSImg(), 0);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].function, 3u) << "a cancel is a reset of the image";
+  EXPECT_EQ(machine->token_byte(), UpdateMachine::kCancelledOrValue);
+}
+
 TEST_F(PacketUpdate, ReadBackWithoutDeviceHandleFails) {
   write_bytes(path, image_bytes(100));
   serve_read_back(image_bytes(100));
@@ -298,6 +305,18 @@
   }
 }
 
+TEST_F(UpdateDriverMachine, CancelAfterStagingLoadsNothingMore) {
+  ktr::sim::UpdateDriver driver(sim.machine, platform_only());
+  write_bytes(path, image_bytes(4065));
+  ASSERT_EQ(SMBIOSPrepUpdateBIOSImg(path.c_str()), 0);
+  ASSERT_EQ(driver.loads().size(), 1u);
+  EXPECT_EQ(SMBIOSCancelUpdateBIOSImg(), 0);
+  EXPECT_EQ(driver.loads().size(), 1u) << "a cancel hands over no image";
+  // Staging left the pending bit in the same byte, so the cancelled bit is looked at alone.
+  EXPECT_NE(machine->token_byte() & UpdateMachine::kCancelledOrValue, 0);
+  EXPECT_EQ(sim.machine.open_descriptors(), 0u);
+}
+
 // With no driver object the requests fail in the back end itself, and staging, verifying and
 // cancelling alike return -1.
 TEST_F(UpdateDriverMachine, NoUpdateDriverIsAFailure) {
